The scripts section tests compile their files in one arrangement only: one.pe first, two.pe second, which is also alphabetical order. A loader that sorted the files would number the functions the same way and pass. We want coverage for the reverse order, for a file that declares variables but no function, and for a second load that replaces the functions of the first. Compile errors deep in a later-listed file, the function listing in the reverse order, and behaviour errors on a second template should be checked too. Existing checks must stay as they are.

The helper script() builds the resource text for these tests, and at present its scripts section is a fixed string: scripts/one.pe, a blank line, then Scripts/Two.pe with trailing words. A caller can choose the characters section but not the files. So whatever a test wants to say about the section, it says it about that single arrangement.

That arrangement is weaker than it looks, because "one" sorts before "two". The listing test expects status, helper, Wander, erase, which is the order of the section's lines and also the order of the sorted file names. If the loader sorted its files before compiling, the result would be identical. Function numbers are stored in templates and in the system function variables, so their order is a property worth pinning down.

The smallest opening is a second parameter of script() that defaults to today's file lines. Existing calls with no argument or with only a characters text then get exactly the same string as before, including the blank line, the odd case and the ignored words. I prefer this to a second builder function, because two builders would have to agree on the headings that line_of() searches for.

The default text moves into a constant, kFiles, next to the file contents. The comment above script() speaks of four section lines and of the characters heading following thirteen others. That holds only for the default files now, so the comment has to say so. The reversed list gets a name as well, kSwapped, because several tests use it, and its comment states the resulting indexes.

Comparing whole lists needs a compact form. A small fixture function, listed(), joins the name and file of each PElist entry into one line per function. A string comparison then covers the count, the order and the file in one check, and a failure prints the complete list. I considered a vector of pairs, but that needs another include and reads no better in a failure message.

With kSwapped, the list must start with erase from SCRIPTS/TWO.PE, followed by the three functions of SCRIPTS/ONE.PE. The present text gives erase index 3 and status index 0. The reversed text gives erase 0 and status 1, with helper at 2 and Wander at 3. Sorting by file name would still give erase 3, so the new case separates the two behaviours while the old one cannot.

The same test follows those numbers to the places that use them. Sysfunc_erase must be 0 and Sysfunc_status 1, getnum4PE("wander") must be 3, and a template with "behave wander" must have activity 3. The local mark must sit on index 2 and kind 'A' on index 3. If a mark were tied to a position and not to the function, this is where it would show.

The second gap is a file that contributes no function. The compiler's documented driver sequence builds a file only when its parse found at least one function, so such a file is legitimate input. I put a globals.pe with a single integer declaration between the two usual files and expect three file names but an unchanged function list. Placing it in the middle matters, because a wrong count there would shift erase, whereas at the end it might go unnoticed.

To give that file a purpose, erase uses the variable it declares. The first code byte of erase must then be 10, the let opcode. This shows that the file was really read and not skipped, since its variable is known to a later file. I do not check the storage word of the variable, because that is a detail of the code format and not of the section.

The third case is loading twice. The header of the resource reader says that a load frees the tables of the one before, and the function list should follow that rule. I let the first load be the larger one: two.pe has an additional function Extra, and the order is reversed, so there are five functions and Wander is at index 4. The second load goes back to the usual files. The list must then have its usual four entries, Extra must be unknown, and Wander must be found at 2. Going from large to small is the direction in which leftovers become visible. I leave the system function variables out of this test, since whether a load resets them first still has to be checked.

For the compiler's report, the present check expects an error at line 2 of SCRIPTS/TWO.PE, where the faulty file is almost nothing but the error. The new case appends a bad function to the twelve good lines of one.pe and lists that file second. The report must name SCRIPTS/ONE.PE at line 14: the function line is 13 and "fly away" is 14. A counter that ran on over both files would give a larger number. I make this a test of its own and do not loop over both files, because a stop in the middle of compiling leaves the compiler interrupted, and a fresh fixture avoids relying on how it recovers.

The function listing deserves the reversed order too, since funcs.txt is what a user reads to learn the numbering. The expected text becomes erase, status, helper, Wander. This also stays a separate test, so it does not depend on how an already existing funcs.txt is treated. It captures standard output for the same reason as its neighbour, which is that the closing message is printed there.

The behaviour errors have a similar blind spot. The neighbouring cases with a missing function have one template and expect line 2, so a report that always pointed at the first template's line would pass. With a valid walker followed by an idler that wants sleepwalk, the report must point at line 4. A further case gives each template a behaviour and then gives idler a second one, expecting line 5. If the check for several behaviours were not kept per template, it would already stop at line 4, where idler has only its first.

All of this is test code, so what matters is that the expectations follow from what is already established. The messages, the details and the numbering rule are the ones that existing checks use, applied to different positions. I avoid cases whose outcome I would have to guess, such as a listed file that does not exist or a section with no files at all.

@@ -33,6 +33,17 @@
     "function erase\n"
     "end\n";
 
+// The files of the scripts section unless a test gives others, and the functions they make as
+// listed() writes them.
+const char* kFiles = "scripts/one.pe\n\nScripts/Two.pe the rest is ignored\n";
+const char* kListed =
+    "status SCRIPTS/ONE.PE\n"
+    "helper SCRIPTS/ONE.PE\n"
+    "Wander SCRIPTS/ONE.PE\n"
+    "erase SCRIPTS/TWO.PE\n";
+// The same files against the alphabet: erase gets index 0, status 1, helper 2 and Wander 3.
+const char* kSwapped = "scripts/two.pe\nscripts/one.pe\n";
+
 class ScriptTest : public SectionTest {
 protected:
     void SetUp() override {
@@ -40,12 +51,17 @@
         write("scripts/one.pe", kOne);
         write("scripts/two.pe", kTwo);
     }
-    // The scripts section holds a blank line, a path whose case differs from the file on disk, and
-    // words after a path, so each load also covers these. The section takes four lines, which puts
-    // the characters heading after thirteen others.
-    std::string script(const std::string& characters = "name dummy\n") {
-        return std::string(kHead) + "SECTION: scripts\nscripts/one.pe\n\nScripts/Two.pe the rest is ignored\n" +
-               "SECTION: characters\n" + characters;
+    // The name and the file of every function in the list, one function to a line.
+    std::string listed() {
+        std::string text;
+        for (int i = 0; i < PEtot; i++) text += std::string(PElist[i].name) + " " + PElist[i].file + "\n";
+        return text;
+    }
+    // The default files hold a blank line, a path whose case differs from the file on disk, and
+    // words after a path, so each load of them also covers these. Their section takes four lines,
+    // which puts the characters heading after thirteen others.
+    std::string script(const std::string& characters = "name dummy\n", const std::string& files = kFiles) {
+        return std::string(kHead) + "SECTION: scripts\n" + files + "SECTION: characters\n" + characters;
     }
     // Counts the line breaks before the given line, which is its number counted from zero. The
     // resource reader's reports count the same way, so adding k gives the k-th line below a
@@ -91,6 +107,56 @@
     EXPECT_EQ(getnum4PE("WANDER"), 2);
     EXPECT_EQ(getnum4PE("helper"), -1);  // file-local
     EXPECT_NE(out().find("    Game scripts..."), std::string::npos);
+}
+
+// In kFiles the order of the lines is also the alphabetical one. Here the two differ, and the
+// numbers have to follow the lines.
+TEST_F(ScriptTest, NumbersFollowTheOrderOfTheSection) {
+    load(script("name walker\nbehave wander\n", kSwapped));
+    ASSERT_EQ(pe_filetot, 2);
+    EXPECT_STREQ(pe_files[0], "SCRIPTS/TWO.PE");
+    EXPECT_STREQ(pe_files[1], "SCRIPTS/ONE.PE");
+    ASSERT_EQ(listed(),
+              "erase SCRIPTS/TWO.PE\nstatus SCRIPTS/ONE.PE\nhelper SCRIPTS/ONE.PE\nWander SCRIPTS/ONE.PE\n");
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PElist[i].local, i == 2);
+        EXPECT_EQ(PElist[i].kind, i == 3 ? 'A' : 0);
+    }
+    EXPECT_EQ(Sysfunc_erase, 0);
+    EXPECT_EQ(Sysfunc_status, 1);
+    EXPECT_EQ(getnum4PE("wander"), 3);
+    EXPECT_EQ(CHlist[0].activity, 3);
+}
+
+// A file of declarations counts as a file but takes no place in the function list. Its variable is
+// known to the file after it.
+TEST_F(ScriptTest, AFileWithoutFunctionsTakesNoNumber) {
+    write("scripts/globals.pe", "# variables only\ninteger visits = 5\n");
+    write("scripts/two.pe", "function erase\n  let visits = visits + 1\nend\n");
+    load(script("name dummy\n", "scripts/one.pe\nscripts/globals.pe\nscripts/two.pe\n"));
+    ASSERT_EQ(pe_filetot, 3);
+    EXPECT_STREQ(pe_files[1], "SCRIPTS/GLOBALS.PE");
+    ASSERT_EQ(listed(), kListed);
+    EXPECT_EQ(PElist[3].code[0], 10);  // let
+    EXPECT_EQ(Sysfunc_erase, 3);
+}
+
+// The first load makes the longer list, so anything left of it would show after the second.
+TEST_F(ScriptTest, ASecondLoadReplacesTheFunctions) {
+    write("scripts/two.pe", std::string(kTwo) + "function Extra\nend\n");
+    load(script("name walker\nbehave wander\n", kSwapped));
+    EXPECT_EQ(PEtot, 5);
+    EXPECT_EQ(getnum4PE("extra"), 1);
+    EXPECT_EQ(CHlist[0].activity, 4);
+
+    write("scripts/two.pe", kTwo);
+    load(script("name walker\nbehave wander\n"));
+    EXPECT_EQ(pe_filetot, 2);
+    EXPECT_EQ(listed(), kListed);
+    EXPECT_EQ(getnum4PE("extra"), -1);
+    EXPECT_EQ(getnum4PE("wander"), 2);
+    EXPECT_EQ(CHlist[0].activity, 2);
 }
 
 TEST_F(ScriptTest, AFunctionWithoutEndStopsNamingItsFile) {
@@ -131,6 +197,17 @@
     EXPECT_NE(out().find("Error in SCRIPTS/TWO.PE at line 2:\n"), std::string::npos) << out();
 }
 
+// one.pe has twelve good lines, so the bad one is its line 14. The lines of two.pe, which is
+// compiled before it here, do not count.
+TEST_F(ScriptTest, TheCompilersReportCountsTheLinesOfTheFile) {
+    write("scripts/one.pe", std::string(kOne) + "function erratic\n  fly away\nend\n");
+    Stop s = fail(script("name dummy\n", kSwapped));
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.message, "Unknown command");
+    EXPECT_EQ(s.detail, "fly");
+    EXPECT_NE(out().find("Error in SCRIPTS/ONE.PE at line 14:\n"), std::string::npos) << out();
+}
+
 // The listing ends the run through the same stop as an error, with status 1, so fail() is used
 // although nothing went wrong. The message goes to standard output and not to the captured log,
 // hence the separate capture. The file-local helper is listed too.
@@ -145,6 +222,19 @@
     std::stringstream list;
     list << f.rdbuf();
     EXPECT_EQ(list.str(), "status\nhelper\nWander\nerase\n");
+}
+
+// The written list shows the numbering, so it follows the section's lines as well.
+TEST_F(ScriptTest, ShowfuncsListsInTheOrderOfTheSection) {
+    kob_showfuncs = 1;
+    testing::internal::CaptureStdout();
+    Stop s = fail(script("name dummy\n", kSwapped));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.status, 1);
+    std::ifstream f("funcs.txt");
+    std::stringstream list;
+    list << f.rdbuf();
+    EXPECT_EQ(list.str(), "erase\nstatus\nhelper\nWander\n");
 }
 
 // If the list cannot be opened, no stop follows: load() would fail the test on one, and all four
@@ -184,6 +274,10 @@
         {"name walker\nbehave wander\nbehavior status\n", "Multiple initial behaviours not supported", "(null)", 3},
         {"name walker\nbehave sleepwalk\n", "Cannot find script function", "sleepwalk", 2},
         {"name walker\nbehave helper\n", "Cannot find script function", "helper", 2},
+        // A good template comes first: the report has to point into the second one.
+        {"name walker\nbehave wander\nname idler\nbehave sleepwalk\n", "Cannot find script function", "sleepwalk", 4},
+        {"name walker\nbehave wander\nname idler\nbehave wander\nbehave wander\n",
+         "Multiple initial behaviours not supported", "(null)", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
